The sharing privacy tests promise that the zone and the face are pixelated, but they say nothing of a computer where the face detector's models are not installed. Such a copy should be covered too, with metadata removed and with it kept: it reports that faces could not be looked for, still hides the marked zone, and leaks none of the photo's secrets. Otherwise a regression there could expose private data unnoticed.

The opening comment of this test describes two situations, metadata removed and metadata kept, and says that the zone and the face are pixelated either way. That holds only while the detector can answer. The share engine has a documented third outcome: when faces are asked for but the models are not installed, ShareRender::facesUnavailable is set and only the zones are hidden. For a privacy test this is the input that deserves attention, because the render goes through a failure and still has to deliver a safe file.

The test support already offers what I need. FakeFaceNetworks takes a second argument, missing, which makes it fail like a detector without its models. I still give it the face box at (0.1, 0.1, 0.2, 0.2), so the face would be found if the fake answered. I write the case as a TEST_P on PrivateCopy instead of a standalone test, because the behaviour matters for both values of removeMetadata and the suite's photo already carries the secrets. I do not add a third KeepCase: that struct is about metadata, and the face expectations of the existing test would then need a branch.

With the zone at (0.6, 0.1, 0.3, 0.3), the new case expects facesUnavailable to be true, detectedFaces to be 0 and faces to be empty. The zone must still have a pixelatedShare above 0.95. The face's area must stay sharp, with a detailLevel above 40. This last check may look odd in a privacy test, but it shows that the copy really has an unhidden face and that the flag is the only warning the caller gets. The detector's box counts from the top and the measured area from the bottom, so the box at 0.1 with height 0.2 becomes an area starting at 0.7.

The metadata checks search the bytes of render.data directly. The maker note text, the face name, the comment and the mark of the preview must be absent in both cases. The serial, the copyright and the IPTC author depend on the parameter: with removeMetadata true a search for kSerial must find nothing, and with it false the search must find the text. One comparison against the inverse of removeMetadata covers both, so a copy that loses its allowed metadata after the detector fails is caught as well as one that leaks. Searching the bytes also means the case has no copy to write into the shared folder.

Today the opening comment says nothing of missing models, so a reader would take the face to be pixelated there too. I extend that comment to state the exception. The engine itself needs no change, since its header already promises this behaviour; the case only pins it down together with the metadata rules.

@@ -3,7 +3,9 @@
 // comment, the location, an IFD1 thumbnail and an MPF preview of the untouched picture. Removed, none
 // of it reaches the copy; kept, the copy carries the Exif, the location and the IPTC texts, but never
 // the maker note, XMP, the comment segment or a picture of the untouched photo. The zone and the face
-// are pixelated either way, and the copy is a valid JPEG.
+// are pixelated either way, and the copy is a valid JPEG. Where the detector's models are not
+// installed, the render says so, and the copy still hides the zone and follows the same rules for the
+// metadata.
 
 #include "ShareTestSupport.h"
 
@@ -262,6 +264,37 @@
     EXPECT_GT(test::detailLevel(pixels, QRectF(0.4, 0.45, 0.15, 0.15)), 40) << "the rest stays sharp";
 }
 
+// Without the detector's models the face cannot be hidden, but nothing else may be given up with it.
+TEST_P(PrivateCopy, HidesTheZoneAndTheSecretsWithoutTheDetectorsModels)
+{
+    const bool kept = !GetParam().removeMetadata;
+    // The face is there to be found; only the models are missing.
+    test::FakeFaceNetworks faces({{QRectF(0.1, 0.1, 0.2, 0.2), 0.9f}}, true);
+    ShareRequest request{*s_folder / "private.jpg",
+                         Adjustments{},
+                         PhotoShareOptions{},
+                         {{Uuid::random(), 0.6, 0.1, 0.3, 0.3}},
+                         false};
+    request.options.removeMetadata = !kept;
+    request.options.hideFaces = true;
+    const ShareRender render = renderShareCopy(request, &faces);
+    EXPECT_TRUE(render.facesUnavailable);
+    EXPECT_EQ(render.detectedFaces, 0);
+    EXPECT_TRUE(render.faces.empty());
+
+    for (const char* secret : {kMakerSecret, kFaceName, kComment, kPreviewMark}) {
+        EXPECT_EQ(render.data.find(secret), std::string::npos) << "bytes of " << secret;
+    }
+    for (const char* text : {kSerial, kCopyright, kIptcAuthor}) {
+        EXPECT_EQ(render.data.find(text) != std::string::npos, kept) << "bytes of " << text;
+    }
+
+    const QImage pixels = QImage::fromData(QByteArray::fromStdString(render.data), "JPEG");
+    EXPECT_GT(test::pixelatedShare(pixels, QRectF(0.6, 0.1, 0.3, 0.3)), 0.95) << "the zone";
+    // The face's area, counted from the bottom. It stays visible, so the flag above is what warns.
+    EXPECT_GT(test::detailLevel(pixels, QRectF(0.1, 0.7, 0.2, 0.2)), 40) << "the face is not hidden";
+}
+
 // Two overlong tags must vanish whole, not be cut short, while the ordinary ones beside them
 // survive.
 TEST(PrivateCopyTags, AnAllowedTagLongerThanACameraWritesIsLeftOut)
